Number formatting through FormatText, and so wsprintf, falls short in two ways. A precision on %d, %i, %u, %x or %X is parsed but has no effect, so "%.4d" with 42 gives "42" instead of "0042". The "#" flag is not recognised, so a hexadecimal value cannot get its 0x from the format. Please make a precision mean the minimum number of digits for these conversions, and let "#" put 0x before %x and 0X before %X, zero values included. When a precision is given, it replaces the "0" flag's padding. On other conversions "#" is accepted without effect. Text, characters and numbers formatted without either feature must come out as now.

The formatter already has a place for a precision in Conversion, with hasPrecision next to it, but the only conversion that uses it is %s, where it limits how much of the text is taken. The number cases build their digits and hand them to PutPadded, which looks at width, left and zero only. A precision on a number is therefore accepted and then silently ignored, which is worse for a caller than an outright refusal, because the output looks plausible.

The "#" flag is a simpler gap. The flag loop knows "-" and "0" and leaves at any other character, so "#" ends the flags and is never recorded. The conversion type is then probably read from the "#" itself, which would put the format's own characters in the output instead of the number. Nothing in the %x case could write a prefix anyway, since it passes only the hexadecimal digits.

Both gaps meet in the same place, namely how a number is assembled from its parts. PutPadded receives one finished string and, when it pads with zeros, looks at the first character to find out whether there is a sign to keep in front. That works for "-", but a two-character 0x would need a second check of the same sort, and a body starting with the digit 0 would need care. I prefer to stop inspecting the string and pass the leading part and the digits separately.

So I split the job in two. PutPadded keeps its name but serves only text and characters: spaces on one side or the other, and no numeric parameter. A new PutNumber takes the lead, which is empty, "-", "0x" or "0X", and the digits. It works out how many zeros and how many spaces are needed, then writes the four parts in order. The %d case no longer has to insert a minus into a string only for the padding code to find it again.

An alternative is to insert zeros into the digit string before calling PutPadded as it stands. That is shorter, but it makes the string as long as the precision asks, so a careless format with an enormous precision would allocate that much memory for output which mostly does not fit. Writing the zeros one at a time through the Writer needs no such string. For this I add a small Repeat to the Writer that calls Put for each character, just as the counted Put does, so the rule about what fits stays in one place.

The rule that needs a decision is what "0" means when a precision is also present. In C, the precision wins and the width is filled with spaces, and I follow that. If the zero flag kept filling the width, the precision would make no difference in any format where the width is the larger number. PutNumber therefore turns padding into zeros only when zero is set, left is not, and hasPrecision is false. This is also why hasPrecision matters for numbers: "%05.0d" does state a precision, even though its value is 0.

Take "%8.4d" with -42. Today the body is "-42", the width is 8, and the result is five spaces followed by "-42"; the 4 plays no part. With PutNumber the digits are "42", so two zeros are missing, the length is 1 + 2 + 2 = 5, and three spaces remain, which gives "   -0042". The minus does not count as a digit, as one expects from a minimum number of digits.

With "%08.4d" and 42 the change is visible in a format that already produces something: today it gives "00000042", and afterwards four spaces and "0042". I accept this difference because the precision is written there on purpose and is ignored now. Formats without a precision keep their results. For "%05d" with -42 the lead is "-", the length is 3, and the padding of 2 becomes zeros after the sign, so it is still "-0042". With "-" as well, left alignment still wins and the two places are spaces at the end.

For hexadecimal, "%#06x" with 255 has the lead "0x" and the digits "ff", so the length is 4 and two zeros go between them: "0x00ff". The width therefore counts the prefix, while a precision does not: "%#.4x" with 255 gives the same "0x00ff" because four digits are requested. The uppercase form takes both its prefix and its digits from the same test of the type, which gives "0X00FF" for "%#06X".

I give zero a prefix too, so "%#x" with 0 becomes "0x0", provided Digits returns "0" for it, which it probably does. C drops the prefix in that case, but a column of codes in which one entry lacks its 0x is harder to read, and an unconditional rule is easier to remember. On %d, %i, %u, %c and %s the flag is recorded and then not consulted, so it does no harm there.

No signature outside this file changes. wsprintf still calls FormatText with the same typed arguments, and calls such as the string copies and the case folding are unaffected. The comment in memory.h still describes only the "-" and "0" flags and a precision for %s, so it deserves a follow-up. I should also check that no format string in the program contains "%#" meant as plain text, which seems unlikely.

A test should pin down "%.4d" with 42 and with -42, the width and precision combinations above, and a precision smaller than the number of digits, such as "%.1d" with 42, which must leave "42" whole. It should check both letter cases of the prefix, zero with "#", and left alignment, for example "%-8.4d" with 42 giving "0042" and four spaces. The lowest int64_t value is worth keeping too, since its negation still goes through uint64_t. Finally, "%05d" and "%.2s" belong there as guards for what must not move.

@@ -43,6 +43,11 @@
         for (size_t i = 0; i < count; ++i)
             Put(text[i]);
     }
+    void Repeat(char c, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Put(c);
+    }
     int Finish()
     {
         if (out_ && size_ > 0)
@@ -62,36 +67,44 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool prefix = false;  // "#": 0x or 0X before hexadecimal digits
     size_t width = 0;
     bool hasPrecision = false;
-    size_t precision = 0;
+    size_t precision = 0;  // the most bytes of a text, the fewest digits of a number
     char type = 0;
 };
 
-// Pads the body to the width and never cuts it. Left alignment wins over zero padding, and zeros
-// apply to numbers only. For "%05d" with -42 the body has 3 characters, so the sign, two zeros and
-// then 42 give -0042.
-void PutPadded(Writer& w, const Conversion& conversion, const std::string& body, bool numeric)
+// Pads text with spaces to the width and never cuts it. The zero flag is for numbers only.
+void PutPadded(Writer& w, const Conversion& conversion, const std::string& body)
 {
     const size_t pad = body.size() < conversion.width ? conversion.width - body.size() : 0;
-    if (conversion.left) {
-        w.Put(body.data(), body.size());
-        for (size_t i = 0; i < pad; ++i)
-            w.Put(' ');
-        return;
-    }
-    if (conversion.zero && numeric) {
-        // Zeros go after the sign.
-        size_t at = !body.empty() && body[0] == '-' ? 1 : 0;
-        w.Put(body.data(), at);
-        for (size_t i = 0; i < pad; ++i)
-            w.Put('0');
-        w.Put(body.data() + at, body.size() - at);
-        return;
-    }
-    for (size_t i = 0; i < pad; ++i)
-        w.Put(' ');
+    if (!conversion.left)
+        w.Repeat(' ', pad);
     w.Put(body.data(), body.size());
+    if (conversion.left)
+        w.Repeat(' ', pad);
+}
+
+// Writes a number as its lead (a sign or 0x), zeros and digits, padded to the width. A precision
+// alone decides the zeros: "%6.4d" with -42 gives " -0042". Without one the zero flag fills the
+// width after the lead, so "%05d" gives -0042; left alignment wins over that flag.
+void PutNumber(Writer& w, const Conversion& conversion, const std::string& lead,
+               const std::string& digits)
+{
+    size_t zeros = digits.size() < conversion.precision ? conversion.precision - digits.size() : 0;
+    const size_t length = lead.size() + zeros + digits.size();
+    size_t pad = length < conversion.width ? conversion.width - length : 0;
+    if (conversion.zero && !conversion.left && !conversion.hasPrecision) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!conversion.left)
+        w.Repeat(' ', pad);
+    w.Put(lead.data(), lead.size());
+    w.Repeat('0', zeros);
+    w.Put(digits.data(), digits.size());
+    if (conversion.left)
+        w.Repeat(' ', pad);
 }
 
 std::string Digits(uint64_t value, unsigned base, bool upper)
@@ -203,6 +216,8 @@
                 conversion.left = true;
             else if (*p == '0')
                 conversion.zero = true;
+            else if (*p == '#')
+                conversion.prefix = true;
             else
                 break;
         }
@@ -246,33 +261,33 @@
             if (arg.kind == FormatArg::Kind::Signed && arg.signedValue < 0) {
                 // Negating as unsigned is defined for every value, including the lowest one, whose
                 // positive counterpart does not fit the signed type.
-                std::string body = Digits(0 - uint64_t(arg.signedValue), 10, false);
-                body.insert(body.begin(), '-');
-                PutPadded(w, conversion, body, true);
+                PutNumber(w, conversion, "-", Digits(0 - uint64_t(arg.signedValue), 10, false));
             } else {
-                PutPadded(w, conversion, Digits(AsUnsigned(arg), 10, false), true);
+                PutNumber(w, conversion, "", Digits(AsUnsigned(arg), 10, false));
             }
             break;
         case 'u':
             if (Integral(arg))
-                PutPadded(w, conversion, Digits(AsUnsigned(arg), 10, false), true);
+                PutNumber(w, conversion, "", Digits(AsUnsigned(arg), 10, false));
             break;
         case 'x':
         case 'X':
-            if (Integral(arg))
-                PutPadded(w, conversion, Digits(AsUnsigned(arg), 16, conversion.type == 'X'),
-                          true);
+            if (Integral(arg)) {
+                const bool upper = conversion.type == 'X';
+                const char* lead = !conversion.prefix ? "" : upper ? "0X" : "0x";
+                PutNumber(w, conversion, lead, Digits(AsUnsigned(arg), 16, upper));
+            }
             break;
         case 'c':
             if (Integral(arg))
-                PutPadded(w, conversion, std::string(1, char(AsUnsigned(arg))), false);
+                PutPadded(w, conversion, std::string(1, char(AsUnsigned(arg))));
             break;
         case 's':
             if (arg.kind == FormatArg::Kind::Text) {
                 size_t n = arg.text ? arg.textLength : 0;
                 if (conversion.hasPrecision)
                     n = std::min(n, conversion.precision);
-                PutPadded(w, conversion, std::string(arg.text ? arg.text : "", n), false);
+                PutPadded(w, conversion, std::string(arg.text ? arg.text : "", n));
             }
             break;
         }
